When the kernel's inotify queue overflows, the folder watch logs that events were lost and carries on. A file that arrived or was rewritten during the overflow stays unknown to the listener until something touches it again, which may never happen.

After an overflow, the listener should be told about what the watched folders hold at that point: an add for each entry found, followed by a modify if the entry is a regular file. Files already known may be reported again. A folder that cannot be listed should give a warning in the log and not hold up the others.

inotify keeps a bounded queue per instance. When that queue is full, the kernel discards further events and leaves one record with IN_Q_OVERFLOW set in its mask. ReadEvents recognises this record, logs "kernel event queue overflowed, events were lost", and goes on to the next one. Nothing enters the local queue for it, so the delivering side never learns that there is a gap.

The log line helps a person, but the listener gets nothing. A large copy into a watched folder is the likely trigger, and it is also when a missed file matters most. A file whose creation and closing were both discarded produces no further event by itself, so the listener stays wrong about it indefinitely.

The discarded events cannot be recovered, but the folders can be read. Listing each watched folder after an overflow shows every entry that is there now, and that covers the files that arrived unnoticed. Enlarging the kernel's queue would only move the limit, and it is a system setting that this class does not own.

Next I have to decide which actions to report. The watch keeps no record of names, so it cannot tell a new entry from an old one, or a rewritten file from an untouched one. The class documents IN_CREATE as Add and IN_CLOSE_WRITE as Modified, and a file that is created and then written gives both in that order. I therefore use the same pair for a regular file. Add alone would not tell a listener that the content of a known file may have changed. For a subfolder or a symbolic link, Add alone is right, because no writer closes it.

This means that files the listener already knows are announced again. That is acceptable here, because the storage watcher tells a fresh file from a rewritten one by its own state. The listing reports what is present and does not infer deletions, since that would need a remembered set of names for each folder.

The position of the listing in the queue matters. The obvious choice is to queue a marker where the overflow record is read, but more events can follow that record in the same drain. Suppose the record is followed by a delete of x, and the creation of a new x is then discarded as well. A listing placed at the record would announce x, the delete would come after it, and the listener would end up believing that x is gone. So ReadEvents should only remember the overflow in a local flag and push one marker once read returns nothing more. The listing then comes after everything from that drain, and several overflow records in one drain still cause a single listing.

The marker can be an ordinary RawEvent with IN_Q_OVERFLOW as its mask and -1 as its descriptor, so no new member is needed. When DeliverEvents reaches it, the marker is already popped. I then list the folders and put the results at the front of the queue as IN_CREATE and IN_CLOSE_WRITE events. I prefer this to calling the listener directly from the listing loop. If a callback throws, only the event in hand is lost and the remaining entries are still queued. Entries of a watch that is removed in the meantime are treated like any other late event for it.

As an example, take a folder that holds a.jpg, b.jpg and a subfolder named sub, where one drain yields a create record for a.jpg and then the overflow record. Today the queue receives one event, the creation of a.jpg, and the listener never hears of b.jpg or sub. With the change the queue receives that creation and then the marker. The marker expands into five events: a create and a close-write for a.jpg, the same two for b.jpg, and a create for sub. The order of the three names is whatever readdir gives. If the drain contains no overflow record, the flag stays false and the queue is filled exactly as it is now.

Locking needs some care. The descriptors and paths have to be read under watchLock, but listing a folder can be slow on a network mount or a sleeping disk. I copy the pairs of descriptor and path while holding the lock and release it before the first opendir. Adding or removing a watch from another thread then does not wait for the disk.

The listing itself has a few edge cases. The entries "." and ".." must be skipped. An entry can vanish between readdir and the check of its type; if fstatat fails, I leave the entry out, because announcing a file that is gone would be wrong. The check uses AT_SYMLINK_NOFOLLOW, so a link to a file counts as a link. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. If opendir fails, a warning names the folder and the loop goes on to the next one. The directory handle sits in a unique_ptr, so it is closed even if storing a name throws.

A file that is still being written when the folder is listed is reported as modified too early. Its real IN_CLOSE_WRITE still comes when the writer closes it, so the listener gets a second Modified with the final content. I consider that better than withholding the first one, because the watch has no way to know whether a writer still has the file open.

A test can provoke the overflow without changing system settings, because addWatch and watch are separate calls. It can register a folder, create more distinctly named files than the system's limit for queued inotify events, and only then call watch. It should expect at least one Add for every file, and a Modified after the Add for a name whose own events were discarded. A subfolder created last should give an Add and no Modified. Repeated reports have to be tolerated, so the test should not compare exact counts.

@@ -3,16 +3,19 @@
  * registered for that folder as an add, delete, modify or move. The watch() call starts one thread
  * that polls the inotify descriptor together with an eventfd that the destructor writes to wake
  * it. Each wake drains the kernel's events into a local queue and then delivers them in order. A
- * rename out of a folder is held back briefly so it can be paired with its arrival. watchLock
- * guards the watch map, and dispatchLock keeps removeWatch from returning while a callback for any
- * watch is still running.
+ * rename out of a folder is held back briefly so it can be paired with its arrival. When the
+ * kernel had to discard events, the watched folders are listed and their entries are queued as if
+ * they had just been created and written. watchLock guards the watch map, and dispatchLock keeps
+ * removeWatch from returning while a callback for any watch is still running.
  */
 #include "storage/FileWatcher.h"
 
 #include "shell/Log.h"
 #include "shell/ThreadBody.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -21,6 +24,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace efsw {
 
@@ -35,6 +40,39 @@
 // The kernel queues both halves of a rename in one go, so a move whose second
 // half is not in the queue by then came from or went to an unwatched place.
 constexpr std::chrono::milliseconds kMovePairWindow{50};
+
+struct FolderEntry {
+    std::string name;
+    bool isFile;   // a regular file, as opposed to a folder, a link or a device
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The entries of a folder at this moment, in no particular order. A folder that cannot be read is
+// logged and gives the entries found up to then.
+std::vector<FolderEntry> ListFolder(const std::string& dir)
+{
+    std::vector<FolderEntry> entries;
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d) {
+        MsgToLog(L_WARN, "Folder watch: cannot list %s: %s\n", dir.c_str(), strerror(errno));
+        return entries;
+    }
+    for (;;) {
+        errno = 0;   // readdir returns null both at the end and on an error
+        const dirent* e = readdir(d.get());
+        if (!e) break;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone again
+        entries.push_back(FolderEntry{e->d_name, S_ISREG(st.st_mode)});
+    }
+    if (errno != 0)
+        MsgToLog(L_WARN, "Folder watch: listing %s broke off: %s\n", dir.c_str(), strerror(errno));
+    return entries;
+}
 
 }  // namespace
 
@@ -164,9 +202,16 @@
     // The buffer is aligned so that each record can be read as an inotify_event. Each record is
     // the header followed by ev->len bytes of NUL-padded name.
     alignas(inotify_event) char buf[64 * 1024];
+    bool overflowed = false;
     for (;;) {
         ssize_t n = read(inotifyFd, buf, sizeof(buf));
-        if (n <= 0) return;   // EAGAIN: drained
+        if (n <= 0) {   // EAGAIN: drained
+            // The marker goes behind everything read in this drain. A listing placed earlier could
+            // be contradicted by an older delete that is still queued after it.
+            if (overflowed)
+                queue.push_back(RawEvent{-1, IN_Q_OVERFLOW, 0, std::string(), std::chrono::steady_clock::now()});
+            return;
+        }
         // One timestamp is taken per read and shared by all events from that read; the move window
         // is measured from it.
         auto now = std::chrono::steady_clock::now();
@@ -175,6 +220,7 @@
             p += sizeof(inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
                 MsgToLog(L_WARN, "Folder watch: kernel event queue overflowed, events were lost.\n");
+                overflowed = true;
                 continue;
             }
             queue.push_back(RawEvent{ev->wd, ev->mask, ev->cookie, ev->len ? std::string(ev->name) : std::string(),
@@ -224,6 +270,24 @@
             continue;
         }
         queue.pop_front();
+        if (ev.mask & IN_Q_OVERFLOW) {
+            // The folders are listed without watchLock, so a slow disk holds up no other thread.
+            std::vector<std::pair<int, std::string>> folders;
+            {
+                std::lock_guard<std::mutex> lk(watchLock);
+                for (const auto& w : watches) folders.emplace_back(w.second.wd, w.second.dir);
+            }
+            // The entries are queued instead of delivered here, so a listener that throws loses
+            // one event and not the rest of the listing.
+            std::vector<RawEvent> found;
+            for (const auto& f : folders)
+                for (const FolderEntry& e : ListFolder(f.second)) {
+                    found.push_back(RawEvent{f.first, IN_CREATE, 0, e.name, ev.seen});
+                    if (e.isFile) found.push_back(RawEvent{f.first, IN_CLOSE_WRITE, 0, e.name, ev.seen});
+                }
+            queue.insert(queue.begin(), found.begin(), found.end());
+            continue;
+        }
         // A move-in without a matching move-out came from an unwatched place, so it is reported as
         // an add.
         if (ev.mask & IN_IGNORED)
